When the wallet records screen ("收支明细") opens without network, or its first page fails, it is left with a blank list. The only explanation is a passing message, and nothing on the screen offers another attempt. While there are no records and no empty state, the screen should keep the reason readable above the list and offer a button that asks for the first page again, with the same network check and loading overlay as on entry. Records already shown must stay as they are. The screens tool should also render the refused case, as "PaymentRecordsScreen.failed".

The screen asks for its first page once, at the end of `viewDidLoad`. If `checkNetwork` returns false, the function returns there, and no request or overlay starts. If the request goes out and fails, the `pageFailed` handler calls `foundation::hud::showError` and does nothing more. In both cases the list has no rows, and the empty state does not appear, because it belongs to a page that loaded with zero records.

So the user has a blank area and a message that probably disappears after a short while. The pull-to-refresh header that `attachRefresh` puts on the list is a way out, but nothing on a blank list hints at it. What is missing is a lasting explanation and an obvious control next to it.

The first option I consider is to reuse the empty state with a different text. I reject it because `isEmptyStateShown()` reports whether `m_empty` is set, and "暂无收支明细" is a statement about the wallet, not about the connection. A failed request must not look like an empty account, to a person or to a caller of that function. The notice therefore needs a widget of its own, and `m_empty` keeps its meaning.

The second option is to hide the list and lay the notice in its place. I prefer to keep the list visible and put the notice above it in the same column. Pulling down then still works while the notice is up, and a hidden widget takes no space in a `QVBoxLayout`, so the normal screen keeps its geometry. Giving the list a stretch of 1 makes it take all the height that the notice leaves.

The widget can be a small class in an unnamed namespace, since nothing outside this screen needs it. It holds a label for the reason and a button titled "重新加载", and it starts hidden. It declares no signals, so it needs no `Q_OBJECT`; the screen connects to the button directly. The label uses `Qt::PlainText`, because the reason can be text from the server and should not be interpreted as markup.

The reason comes from three places. Offline, it is `kNoNetworkMessage`, the text that the base screen already has for this situation. After a failure, it is the message that `pageFailed` carries, which is also what the HUD shows. When the message is empty, or when asking ends without any failure being reported, the label falls back to "收支明细加载失败". The last case is real: the model's loader may send nothing, and then only `loadingFinished` arrives.

That is why the decision to show the notice belongs in the `loadingFinished` handler and not in `pageFailed`. The signal comes whatever the outcome, so one condition there covers every way in which a request can end. The condition is that `rowCount()` is 0 and `m_empty` is null. With rows present, a failed later page or a failed refresh shows its message as it does now, and the notice stays hidden. With the empty state up, the notice stays hidden as well.

I do not want to depend on whether the model emits `pageLoaded` before or after `loadingFinished`. If `pageLoaded` comes first, the rows or the empty state are already there and the condition is false. If it comes second, the notice is shown for a moment, but `pageLoaded` is also connected to the notice's `hide`, so it is hidden again, most likely before anything is painted. The same connection clears the notice when a pull-to-refresh succeeds instead of the button.

The request itself becomes a local lambda, `askFirstPage`, which `viewDidLoad` calls once and the button calls on each tap. This way a retry gets the same network check, request and overlay as the entry, without a second copy of the sequence. The lambda hides the notice before it calls `refresh()`. The order matters, because asking can end at once, and hiding afterwards would remove a notice that `loadingFinished` has just shown.

Retrying exposes a weakness in the one-second timer that a single request never triggers. Suppose the first request starts at 0 ms and fails at 300 ms, and the user taps the button at 500 ms. If the lambda kept the present timer body, the timer of the first request would fire at 1000 ms and hide whatever `m_loading` holds, so the second overlay would last 500 ms instead of 1000. Capturing the overlay that belongs to the request and comparing it with `m_loading` makes the old timer leave the new overlay alone, and the second timer hides it at 1500 ms. For a single request the comparison holds while its overlay is up, so that case ends as it does today.

Two examples show the difference. When the screen opens offline, the present code shows the alert from `checkNetwork` and leaves a blank list. The new code shows the same alert, and then the notice with `kNoNetworkMessage` and the button. A tap while still offline repeats the alert and keeps the notice. A tap after the network returns hides the notice, sends the request and shows the overlay.

When the first page is refused with "系统繁忙", the present code passes that text to `showError` and removes the overlay. The new code does both and also keeps "系统繁忙" in the notice. If ten records are on the screen and the next page is refused with the same text, `rowCount()` is 10, so only the HUD appears. The hidden label does take the text, but the notice stays hidden as long as there are rows or the empty state, so that old reason does not resurface later.

The screens tool should be able to render this state, because it is hard to reach on purpose. A dotted variant, "PaymentRecordsScreen.failed", fits the registry's naming for variants. It pushes the screen, cancels the real request and emits `pageFailed` and `loadingFinished` on the model, so the screen goes through its ordinary handlers. It needs no sign-in, because the answer never comes from a server. The existing entry stays as it is.

Tests should pin down that opening offline shows the notice, sends nothing and leaves `isEmptyStateShown()` false. They should also check that a refused first page shows the server's text in the notice, that a tap sends one more request for the first page, and that a page with rows or with zero rows hides the notice. A refused second page must leave it hidden. With `ManualUiClock`, a retry at 500 ms should still have its overlay at 1000 ms if no answer has come. The object names on the notice, its label and its button let a test find them without any new accessor on the screen.

@@ -5,6 +5,8 @@
  * switches between the list and the empty state, pageFailed shows the server's message, and
  * loadingFinished removes the loading overlay. The first page is requested in viewDidLoad only
  * when checkNetwork passes. Without network, neither a request nor the empty state appears.
+ * When the first page cannot be had, for want of a network or because it failed, FirstPageNotice
+ * says why above the list, and its button asks for that page again.
  */
 #include "wallet/PaymentRecordsScreen.h"
 
@@ -19,8 +21,10 @@
 #include "wallet/PaymentRecordDetailScreen.h"
 #include "wallet/WalletUi.h"
 
+#include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace wallet {
@@ -29,6 +33,56 @@
 using foundation::net::ApiResult;
 
 KW_REGISTER_CLASS(PaymentRecordsScreen, "PayDetailViewController")
+
+namespace {
+
+// The notice above the list when the first page could not be had: the reason, which stays after
+// the message HUD has gone, and a button to ask for the page again. It starts hidden.
+class FirstPageNotice final : public QWidget
+{
+public:
+    explicit FirstPageNotice(QWidget *parent)
+        : QWidget(parent), m_reason(new QLabel(this)),
+          m_retry(new QPushButton(QStringLiteral("重新加载"), this))
+    {
+        setObjectName(QStringLiteral("recordsNotice"));
+        m_reason->setObjectName(QStringLiteral("recordsNoticeReason"));
+        // The reason may be the server's text, so it is not read as markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        m_reason->setFont(style::systemFont(style::kBodyPoints));
+        m_reason->setStyleSheet(QStringLiteral("color: %1;").arg(style::secondary().name()));
+        m_retry->setObjectName(QStringLiteral("recordsRetry"));
+        m_retry->setFixedSize(120, style::kButtonHeight);
+        m_retry->setFont(style::systemFont(style::kBodyPoints));
+        m_retry->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px; }")
+                .arg(style::cyan().name())
+                .arg(style::white().name())
+                .arg(style::kCornerRadius));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(style::kMargin, 30, style::kMargin, 30);
+        column->setSpacing(style::kMargin);
+        column->addWidget(m_reason);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        setReason(QString());
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    // An empty reason reads as a plain failure to load.
+    void setReason(const QString &reason)
+    {
+        m_reason->setText(reason.isEmpty() ? QStringLiteral("收支明细加载失败") : reason);
+    }
+
+private:
+    QLabel *m_reason;
+    QPushButton *m_retry;
+};
+
+}  // namespace
 
 QColor PaymentRecordRowDelegate::amountColor(const QString &amountText)
 {
@@ -99,32 +153,55 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(m_list);
+    // The list stays under the notice, so pulling it down works as well as the notice's button.
+    auto *notice = new FirstPageNotice(this);
+    column->addWidget(notice);
+    column->addWidget(m_list, 1);
     foundation::ui::attachRefresh(m_list, m_model);
     // Taps go through openRecord, which ignores rows outside the model.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &i) { openRecord(i.row()); });
     connect(m_model, &foundation::ui::PagedListModelBase::pageLoaded, this,
             &PaymentRecordsScreen::pageLoaded);
     connect(m_model, &foundation::ui::PagedListModelBase::pageFailed, this,
-            [this](int, const QString &message) {
+            [this, notice](int, const QString &message) {
                 // A refusal says why; the rows shown stay.
                 foundation::hud::showError(message, this);
+                notice->setReason(message);
             });
     connect(m_model, &foundation::ui::PagedListModelBase::loadingFinished, this,
-            [this] { ui::hideLoading(m_loading); });
-
-    // Without network, neither the request nor the overlay starts.
-    if (!checkNetwork())
-        return;
-    m_model->refresh();
-    ui::showLoading(m_loading);
-    // The overlay goes after a second even when the first page is slower.
-    QPointer<PaymentRecordsScreen> self(this);
-    // The lambda checks self, so it does nothing once the screen is gone.
-    platform::UiClock::instance().singleShot(1000, this, [self] {
-        if (self)
-            ui::hideLoading(self->m_loading);
-    });
+            [this, notice] {
+                ui::hideLoading(m_loading);
+                // Neither rows nor the empty state: the first page is still missing.
+                if (m_model->rowCount() == 0 && !m_empty)
+                    notice->show();
+            });
+    connect(m_model, &foundation::ui::PagedListModelBase::pageLoaded, notice, &QWidget::hide);
+
+    // Asks for the first page, on entry and from the notice's button.
+    const auto askFirstPage = [this, notice] {
+        // Without network, neither the request nor the overlay starts; the notice says so.
+        if (!checkNetwork()) {
+            notice->setReason(kNoNetworkMessage);
+            notice->show();
+            return;
+        }
+        // Hidden before the request, because asking may end at once and show the notice again.
+        notice->setReason(QString());
+        notice->hide();
+        m_model->refresh();
+        ui::showLoading(m_loading);
+        // The overlay goes after a second even when the first page is slower. Only the overlay of
+        // this request goes: a retry within that second has its own.
+        const QPointer<foundation::ui::LoadingOverlay> overlay = m_loading;
+        QPointer<PaymentRecordsScreen> self(this);
+        // The lambda checks self, so it does nothing once the screen is gone.
+        platform::UiClock::instance().singleShot(1000, this, [self, overlay] {
+            if (self && self->m_loading == overlay)
+                ui::hideLoading(self->m_loading);
+        });
+    };
+    connect(notice->retryButton(), &QPushButton::clicked, this, askFirstPage);
+    askFirstPage();
 }
 
 void PaymentRecordsScreen::pageLoaded(int, int, bool)
@@ -175,4 +252,16 @@
                        stage.settle(300);
                    })
 
+KW_REGISTER_SCREEN("PaymentRecordsScreen.failed", "payment records whose first page was refused",
+                   [](platform::ScreenStage &stage) {
+                       auto *screen = new PaymentRecordsScreen;
+                       stage.push(screen, {new platform::ViewController});
+                       // Drops the real request and reports a refusal in its place.
+                       auto *model = screen->model();
+                       model->cancel();
+                       emit model->pageFailed(model->firstPage(), QStringLiteral("系统繁忙"));
+                       emit model->loadingFinished();
+                       stage.settle(300);
+                   })
+
 }  // namespace wallet
